TempDir::write repeats the file writing that writeFile already does, and readFile and readStream repeat the same opening and check. Have each step exist once. TempDir::write should also throw when data is lost at closing, so that no test runs on a truncated fixture.

TempDir::write opens its own std::ofstream, writes the bytes and tests the stream, although writeFile does the same job for a plain path and returns false if it cannot. The two are not quite equal. TempDir::write tests `out` straight after `out.write`, when a small payload is probably still in the stream's buffer. The flush then happens in the destructor, where a failure goes unnoticed. On the reading side, readFile and readStream each construct a std::ifstream and throw the same "cannot read " message, differing only in the open mode.

I will let TempDir::write call writeFile and turn false into the exception it throws today. writeFile closes the file before it reports, so the late failure is covered without a second copy of that logic. For reading, a file-local function that takes the mode and returns the opened stream is enough, since std::ifstream can be moved. Building readFile on readStream would be shorter still, but readFile takes the size from tellg and checks the read against it, and I want to keep that check. The reverse does not work either, because readStream has to serve a FIFO, which has no size to ask for.

Take `write("a.bin", {0x01, 0x02})` on a full disk where the file can still be created. At present the two bytes can sit in the buffer, the check passes, and the caller gets the path of an empty file. Afterwards the call throws "cannot write " followed by the target path. If the file cannot be opened at all, both forms throw that same text. Reading a missing "gone.bin" gives "cannot read gone.bin" from either function, before and after.

The exception on a failed flush is the one difference a caller can notice, and it only affects setups that were already broken. A test should pin down the round trip of an empty and a non-empty payload, and the exception for a target whose parent directory does not exist. The flush failure needs a full device, so it is harder to cover portably.

@@ -30,9 +30,8 @@
 
 std::string TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const std::string target = path(name);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + target);
+    // writeFile closes the file before it reports, so a failed flush is caught here too.
+    if (!writeFile(target, bytes)) throw std::runtime_error("cannot write " + target);
     return target;
 }
 
@@ -48,10 +47,20 @@
     return found;
 }
 
+namespace {
+
+// The file at `path`, opened for reading in the given mode; throws if it cannot be opened.
+std::ifstream openForReading(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
     // Opened at the end, so tellg gives the size; this needs a seekable file, unlike readStream.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = openForReading(path, std::ios::binary | std::ios::ate);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,8 +77,7 @@
 }
 
 std::vector<std::uint8_t> readStream(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = openForReading(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
